The seed modules that fuzz_seeds builds itself are meant to reach every structure of the file, yet their samples have one channel. The format also allows stereo samples, with a left and a right block of data, so the fuzzers have to discover that path by chance.

Please add well-formed stereo seeds covering 8-bit and 16-bit data without a loop, with a forward loop and with a ping-pong loop, and mono and stereo samples side by side. They should also play under effects and envelopes, and exist in the 1.04, 1.03 and 1.02 layouts. Existing seeds must keep their names and bytes.

The header comment promises small modules that between them reach every structure of the file and every part of the player. Apart from the ADPCM ones, the samples those modules use come from `wave` and `looped`, and `wave` produces a single vector of values. `looped` fills in the loop fields and the sample width, but it never sets a right channel, so the seeds made from it are mono.

The writer already supports what is missing. `XmSampleSpec` has a `right_values` vector, and when it is not empty the sample is written as stereo: type bit 0x20 is set, the left block is followed by the right block, each block is delta-coded, and the lengths count both. On the loaded side, `Sample` has a `data_right` pointer that is null for a mono sample. So the need is for modules that use this support, not for new support in the writer.

This matters for a fuzzer because a stereo sample is hard to reach by mutation. Flipping bit 0x20 on a mono sample makes the loader see a stereo sample whose channels are each half the old length, with loop points that no longer suit it. The loader probably repairs or shortens such a sample. A seed that is stereo from the start lets mutations begin from a module that loads and plays.

I want the two channels to differ. If the right channel were a copy of the left, a crash would still show, but a reader comparing output from a seed could not tell swapped channels from correct ones. I therefore give `wave` a `period` parameter with a default of 16.0 and put it where the literal 16.0 stands today. A call with three arguments evaluates the same expression with the same value, so the existing seeds keep their bytes.

A small helper, `with_right`, takes a finished sample and gives it a right channel with as many values, an amplitude of 60 and a period of 24. For a 40-frame 8-bit sample, the value at index 3 is 92 on the left, and today that is the only channel there is. With the helper, the right channel holds 42 at the same index. The data grows from 40 bytes to 80, or from 80 to 160 for a 16-bit sample.

I prefer wrapping a finished sample to adding a stereo flag to `looped`. That function already takes five positional arguments, and a second boolean beside `sixteen_bit` would be easy to swap with it. Wrapping also works on samples that a module already holds, so the same helper can turn a whole mono module into a stereo one.

The first new module, `stereo`, puts eight samples in one instrument. Six are stereo, covering no loop, a forward loop and a ping-pong loop at each width. The other two are mono and sit between them, because a voice going from a two-channel sample to a one-channel sample and back is where a stale right-channel pointer would do harm. The 16-bit ping-pong loop runs from frame 32 to 40, so it ends exactly where the sample ends.

The notes are chosen so that each track meets all eight samples. On row r, track c plays note 1 + c * 25 + r / 2, and the keymap is the key index modulo 8. Track 2 on row 6 plays note 54, which is key 53 counted from zero and selects sample 5, a mono one. Two rows later it plays note 55, which selects sample 6, a stereo one. The highest note is 83, which is inside the range of 96.

The second module, `stereo_moves`, covers what acts on a sample while it sounds. Its first instrument has a looping panning envelope, and the tracks use set and slid panning, panning from the volume column, retriggers and a tone portamento. Panning deserves this attention because a stereo sample has to divide two signals between the sides rather than one, so the mixer probably handles it separately.

Sample offsets get a track of their own. The second instrument has 600 frames with a ping-pong loop from 300 to 500, and the offset effect counts in units of 256 frames. Parameters 1, 2 and 3 therefore start at frames 256, 512 and 768. The first is before the loop, the second is past the end of the loop but still inside the sample, and the third is past the end of the sample. If the offset were ever compared with a length that counts both channels, 768 would wrongly look valid, since 600 frames in two channels make 1200 values.

Beyond these two, I reuse the effect and envelope modules that already exist. A function `as_stereo`, shaped like `as_version` just above it, applies `with_right` to every sample of a module. A sample with no plain values gets an empty right channel and so stays as it was, which means the function does no harm to a sample whose data is ADPCM indices. I leave stereo ADPCM out, because the writer ignores `values` for that form and does not describe a right channel for it.

The layouts need their own files because up to version 1.03 the sample headers come before the patterns and all sample data comes after them. The loader then has to remember from the header that a sample is stereo until it reaches the data. I write `stereo` as 1.03 and as 1.02, and `stereo_moves` as 1.02 as well.

In `main`, the new files are saved in one statement placed after the existing chain and before the hostile modules. It combines with the earlier `ok` in the same way the two loops below it do, so a failure still makes the program return 1 and a failed chain does not prevent the attempt to write the stereo seeds. The new names start with `stereo` or `version_`, so they cannot collide with the `hostile_` and `rows_` prefixes. The visible result for someone running the tool is eight more files in the directory.

A test should load each new seed and find no error and no repairs. It should check that `data_right` is set for the six stereo samples and null for the two mono ones, and that the loaded `length` is 40 frames rather than 80. That last check also covers one thing I take from the writer's description rather than from its code: that loop starts and loop lengths given in frames are scaled for both channels when written. It is also worth comparing the existing seeds byte for byte before and after, to pin down that the default period changes nothing, and checking that no script expects a fixed number of seeds.

@@ -1,6 +1,7 @@
 // Writes the seed modules of the fuzz corpora: small modules that between
-// them reach every structure of the file and every part of the player, so
-// the fuzzers start from inputs that load and play. Usage: fuzz_seeds DIR
+// them reach every structure of the file, mono and stereo samples alike, and
+// every part of the player, so the fuzzers start from inputs that load and
+// play. Usage: fuzz_seeds DIR
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::vector<int16_t> wave(int length, int amplitude, bool sixteen_bit) {
+// A sine that comes round every `period` values.
+std::vector<int16_t> wave(int length, int amplitude, bool sixteen_bit, double period = 16.0) {
     std::vector<int16_t> values;
     for (int i = 0; i < length; i++) {
-        double v = std::sin(i * 6.283185 / 16.0) * amplitude;
+        double v = std::sin(i * 6.283185 / period) * amplitude;
         values.push_back(static_cast<int16_t>(sixteen_bit ? v * 256 : v));
     }
     return values;
@@ -28,6 +30,14 @@
     s.loop_type = loop_type;
     s.loop_start = start;
     s.loop_length = loop_length;
+    return s;
+}
+
+// The sample made stereo: its values become the left channel, the right one
+// gets as many of a quieter, longer wave, so that neither channel can pass
+// for the other. A sample without plain values stays as it is.
+XmSampleSpec with_right(XmSampleSpec s) {
+    s.right_values = wave(static_cast<int>(s.values.size()), 60, s.sixteen_bit, 24.0);
     return s;
 }
 
@@ -118,6 +128,56 @@
     return m;
 }
 
+// Stereo samples of every loop kind and width with mono ones between them,
+// chosen by keymap: each track plays all eight in turn, going from two
+// channels to one and back.
+XmModuleSpec stereo() {
+    const int tracks = 4;
+    XmModuleSpec m = basic(tracks);
+    XmInstrumentSpec inst;
+    inst.samples = {with_right(looped(40, 0, 0, 0, false)), looped(40, 1, 10, 30, false),
+                    with_right(looped(40, 1, 10, 30, false)), with_right(looped(40, 2, 5, 20, false)),
+                    with_right(looped(40, 0, 0, 0, true)), looped(40, 2, 5, 20, true),
+                    with_right(looped(40, 1, 0, 40, true)), with_right(looped(40, 2, 32, 8, true))};
+    for (int k = 0; k < 96; k++) inst.keymap[k] = static_cast<uint8_t>(k % 8);
+    m.instruments = {inst};
+    for (int r = 0; r < 16; r += 2)
+        for (int c = 0; c < tracks; c++)
+            xm_cell(m.patterns[0], tracks, r, c, Cell{static_cast<uint8_t>(1 + c * 25 + r / 2), 1, 0, 0, 0});
+    return m;
+}
+
+// Stereo samples moved about while they sound: panned by an envelope, by
+// effects and by the volume column, started at offsets, retriggered and slid
+// to another note.
+XmModuleSpec stereo_moves() {
+    const int tracks = 4;
+    XmModuleSpec m = basic(tracks);
+    m.instruments = {xm_instrument(with_right(looped(600, 1, 100, 500, false))),
+                     xm_instrument(with_right(looped(600, 2, 300, 200, true)))};
+    XmInstrumentSpec& panned = m.instruments[0];
+    panned.pan_envelope = {{0, 32}, {6, 0}, {18, 64}};
+    panned.pan_type = 5;
+    panned.pan_loop_start = 0;
+    panned.pan_loop_end = 2;
+    XmPatternSpec& p = m.patterns[0];
+    // Track 0: panned to either end, then slid.
+    xm_cell(p, tracks, 4, 0, Cell{0, 0, 0, 8, 0x00});
+    xm_cell(p, tracks, 8, 0, Cell{0, 0, 0, 8, 0xFF});
+    xm_cell(p, tracks, 12, 0, Cell{0, 0, 0, 25, 0x08});
+    // Track 1: started at frames 256, 512 and 768: before the loop, past the
+    // loop's end and past the sample's.
+    for (int i = 1; i <= 3; i++) xm_cell(p, tracks, i * 4, 1, Cell{49, 2, 0, 9, static_cast<uint8_t>(i)});
+    // Track 2: retriggered, plainly and with a volume change.
+    xm_cell(p, tracks, 4, 2, Cell{0, 0, 0, 14, 0x92});
+    xm_cell(p, tracks, 8, 2, Cell{0, 0, 0, 27, 0x62});
+    // Track 3: panned by the volume column, then slid to a higher note.
+    xm_cell(p, tracks, 4, 3, Cell{0, 0, 0xC0, 0, 0});
+    xm_cell(p, tracks, 8, 3, Cell{0, 0, 0xE4, 0, 0});
+    xm_cell(p, tracks, 12, 3, Cell{61, 1, 0, 3, 0x20});
+    return m;
+}
+
 // Several patterns, an order table with repeats and a restart position,
 // plain and packed cells, an empty pattern and loops, breaks and delays.
 XmModuleSpec orders() {
@@ -182,6 +242,13 @@
     return m;
 }
 
+// A module with every sample of plain values made stereo.
+XmModuleSpec as_stereo(XmModuleSpec m) {
+    for (XmInstrumentSpec& inst : m.instruments)
+        for (XmSampleSpec& s : inst.samples) s = with_right(s);
+    return m;
+}
+
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name + ".xm";
     if (write_file(path, bytes)) return true;
@@ -218,6 +285,14 @@
               save(dir, "version_1_02_orders", xm_write(as_version(orders(), 0x0102))) &&
               save(dir, "version_1_02_effects", xm_write(as_version(effects(false), 0x0102))) &&
               save(dir, "version_1_02_adpcm", xm_write(as_version(adpcm(), 0x0102)));
+    // Stereo samples, in each layout and under the effects and envelopes.
+    ok = save(dir, "stereo", xm_write(stereo())) && save(dir, "stereo_moves", xm_write(stereo_moves())) &&
+         save(dir, "stereo_effects_linear", xm_write(as_stereo(effects(true)))) &&
+         save(dir, "stereo_effects_amiga", xm_write(as_stereo(effects(false)))) &&
+         save(dir, "stereo_envelopes", xm_write(as_stereo(envelopes()))) &&
+         save(dir, "version_1_03_stereo", xm_write(as_version(stereo(), 0x0103))) &&
+         save(dir, "version_1_02_stereo", xm_write(as_version(stereo(), 0x0102))) &&
+         save(dir, "version_1_02_stereo_moves", xm_write(as_version(stereo_moves(), 0x0102))) && ok;
     // The hostile modules of the tests.
     for (const HostileCase& c : hostile_cases()) ok = save(dir, file_name(c.name), c.bytes) && ok;
     // Where pattern loops, delays, breaks and jumps meet, and odd files.
